The launch import tests leave gaps. The stand-in import always completes before its hook returns, so nothing shows that the demo set waits for a slow import, and the order of the import, create and append calls is not recorded. No case covers a library that already has a set, or `--import` without a value. The test for a model deleted with work still queued only proves that nothing crashes. Please cover these cases, and have the recorder set up safely with the model, outliving it, so that a test cannot attach it too late.

The demo set is the end of a chain. The import hook gets a folder and a completion, the completion gets the track ids, then a set is made and the ids are appended to it. The tests replace the three hooks with `ImportLog`, and whatever `ImportLog` cannot express, the tests cannot check. So I start with the recorder and not with the test bodies.

The first limit is timing. The `importFiles` lambda pushes the folder and calls `done(returned)` straight away, and its comment says that creating and filling the set therefore happen inside that same call. As far as I know the program, the library's own import reports its ids through a completion, and that probably arrives well after the call. With the present stand-in, a model that made the set right after calling `importFiles`, without waiting, could still pass.

The second limit is order. `imported`, `created` and `appended` are three separate vectors, so a test can count calls within one hook but cannot compare calls of different hooks. A single vector of names, written by all three lambdas, closes that gap and prints readably when a check fails. I keep the three argument vectors, because the existing checks on folder, set name and ids still need them.

The third limit is lifetime. The tests declare the log after the `LaunchRig`, so the log is destroyed first, while the model still holds lambdas that point at it. The comment on `ImportLog` already demands that the log stay alive for as long as the model may call the hooks. Probably nothing calls them during teardown, but each test has to get this right by itself. `QueuedWorkIsDroppedWithTheModel` attaches no log at all, so it has nothing to inspect and ends in `SUCCEED()`.

Then there is the attach window. The comment on `attach` warns that it must come after `build()` and before events are processed, or the queued import runs without the hooks. Every test that attaches a log repeats the same few lines to respect that. I move this into `ImportRig`, whose constructor builds the model and attaches the log at once. Its `log` member is declared before `launch`, and since members are destroyed in reverse order, the log outlives the model.

An alternative is to give `LaunchRig` itself a log. I decide against it, because the tab test uses `LaunchRig` with a model whose hooks are its own, and replacing hooks there would be a side effect that the test does not ask for. Wrapping `LaunchRig` leaves it exactly as it is.

With attachment in the constructor, the ids to return can no longer be an argument of `attach`. They become the field `returned`, next to `createFails`, and the lambdas read both when they are called. A test may therefore set them any time before it processes events, which is simpler than the present rule that `attach` must fall between two other steps.

For the slow import I add `holdDone`. When it is set, the import hook stores the completion in `held` and returns. Take `--import music --demo-set` with the ids 5 and 4. Today the completion runs inside the hook, so by the time `processEvents()` returns the set is already made and filled, and there is no moment in between to look at. With the completion held, `order` is `import` alone after `processEvents()`. Calling `held({5, 4})` makes it `import`, `create`, `append`, and the appended list is 5, 4 in that order.

The declaration of `importAtLaunch` says that the demo set is made only when the library has no set. The present cases vary the flag and the result of `createSet`, but none of them starts with a set. To produce one I need the model's real `createSet`, which the log replaces, so `ImportRig` first saves the model's hooks in `own`. The test calls `own.createSet("Friday")`, asserts that the library then holds one set, and processes events. It expects `order` to be `import` alone, because the folder is still imported while nothing is created or appended.

Going through the saved hook is better than writing a set into the store by hand. The hook is declared to make and select the set, so the library model should know about it without an extra reload. If that assumption were wrong, the size assertion would stop the test before the import runs, and the failure would point at the setup.

For values that import nothing, only an empty string is covered at the moment. I turn that block into a loop over three argument lists: `--import` with an empty value, `--import` with nothing after it, and an empty value followed by `--demo-set`. `LaunchArguments` reads an empty value as none, so all three should leave `order` empty. The third also shows that the flag does not make a set on its own when the import has no usable value.

The deleted-model test gains a real check. With `--import music --load a.mp3`, the model is reset before any event runs. Today the outcome is a bare `SUCCEED()`, which holds for any program that does not crash. With the surviving log, `order` must be empty after `processEvents()`, so a queued import that still reached a hook is reported as a failure. The load has no record of its own, so for that half the test still relies on not crashing, and the comment says so.

The check that an import of nothing still makes an empty set currently attaches a second log to the first test's model, which silently swaps the hooks. I give it its own test and its own rig, called directly through `importAtLaunch` as before. Both of its expectations stay: one `createSet` call, and one append with an empty list, which differs from no append at all.

The other tests only change how they obtain the log, and their expectations stay word for word, including the literal paths and the message for a folder passed to `--load`. I include `<functional>`, `<string>` and `<vector>` because the recorder names those types directly. No program code has to change, since every new expectation rests on behaviour that `AppModel` already declares.

@@ -10,6 +10,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qf;
 using namespace qf::test;
@@ -100,32 +104,59 @@
     std::vector<QUrl> imported;
     std::vector<QString> created;
     std::vector<AppModel::LaunchImport::IDs> appended;
+    // The calls of all three hooks by name, in the order they came: "import", "create", "append".
+    std::vector<std::string> order;
+
+    // What the hooks answer. They read these when called, so a test sets them before it processes
+    // events.
+    AppModel::LaunchImport::IDs returned;
     bool createFails = false;
-
-    // Call this after build() and before events are processed, or the queued import runs without
-    // these hooks. The import hook calls done before it returns, so creating and filling the set
-    // happen inside that same call.
-    void attach(AppModel& app, AppModel::LaunchImport::IDs returned) {
-        app.launchImport.importFiles = [this, returned](const QUrl& folder, auto done) {
+    // Keeps the import's completion in `held` for the test to call, like an import that is still
+    // running. Otherwise the import hook calls it before it returns, so creating and filling the
+    // set happen inside that same call.
+    bool holdDone = false;
+    std::function<void(AppModel::LaunchImport::IDs)> held;
+
+    void attach(AppModel& app) {
+        app.launchImport.importFiles = [this](const QUrl& folder, auto done) {
+            order.push_back("import");
             imported.push_back(folder);
-            done(returned);
+            if (holdDone) held = done;
+            else done(returned);
         };
         // Any id would do for the 7, since appendToSet receives only track ids. No id stands for a
         // set that couldn't be made.
         app.launchImport.createSet = [this](const QString& name) -> std::optional<std::int64_t> {
+            order.push_back("create");
             created.push_back(name);
             if (createFails) return std::nullopt;
             return 7;
         };
-        app.launchImport.appendToSet = [this](const AppModel::LaunchImport::IDs& ids) { appended.push_back(ids); };
+        app.launchImport.appendToSet = [this](const AppModel::LaunchImport::IDs& ids) {
+            order.push_back("append");
+            appended.push_back(ids);
+        };
     }
 };
 
+// A built model with a log on its import hooks. The log is attached right after build(), while the
+// launch import is still queued, so no test can attach it too late.
+struct ImportRig {
+    ImportLog log; // declared first, so that it outlives the model
+    LaunchRig launch;
+    // The model's own hooks, saved before the log replaced them.
+    AppModel::LaunchImport own;
+    explicit ImportRig(const QStringList& more) : launch(more) {
+        own = launch.build().launchImport;
+        log.attach(app());
+    }
+    AppModel& app() { return launch.h.app(); }
+};
+
 TEST(LaunchArguments, AnImportRunsAfterTheConstructorAndBuildsTheDemoSet) {
-    LaunchRig r({"--import", "music", "--demo-set"});
-    auto& app = r.build();
-    ImportLog log;
-    log.attach(app, {3, 1, 2});
+    ImportRig r({"--import", "music", "--demo-set"});
+    auto& log = r.log;
+    log.returned = {3, 1, 2};
     EXPECT_TRUE(log.imported.empty()); // queued, not yet run
     QCoreApplication::processEvents();
     ASSERT_EQ(log.imported.size(), 1u);
@@ -135,34 +166,48 @@
     ASSERT_EQ(log.appended.size(), 1u);
     // The ids are deliberately unsorted, so a set built in any order but the importer's fails.
     EXPECT_EQ(log.appended[0], (AppModel::LaunchImport::IDs{3, 1, 2}));
-
-    // Nothing imported still makes the (empty) set.
-    ImportLog empty;
-    // Attaching again replaces the first log's hooks. The direct call below needs no event loop,
-    // because nothing in it is queued.
-    empty.attach(app, {});
-    app.importAtLaunch(QUrl::fromLocalFile("/nowhere"), true);
-    EXPECT_EQ(empty.created.size(), 1u);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"import", "create", "append"}));
+}
+
+// While the import runs there are no ids yet, so a set made then would be made too early. It
+// follows only when the completion is called, with the ids given there.
+TEST(LaunchArguments, TheDemoSetWaitsForTheImportToFinish) {
+    ImportRig r({"--import", "music", "--demo-set"});
+    auto& log = r.log;
+    log.holdDone = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.order, std::vector<std::string>{"import"});
+    ASSERT_TRUE(bool(log.held));
+    log.held({5, 4});
+    EXPECT_EQ(log.order, (std::vector<std::string>{"import", "create", "append"}));
+    ASSERT_EQ(log.appended.size(), 1u);
+    EXPECT_EQ(log.appended[0], (AppModel::LaunchImport::IDs{5, 4}));
+}
+
+// Nothing imported still makes the (empty) set. The direct call needs no event loop, because
+// nothing in it is queued.
+TEST(LaunchArguments, AnImportOfNothingStillMakesTheDemoSet) {
+    ImportRig r(QStringList{});
+    r.app().importAtLaunch(QUrl::fromLocalFile("/nowhere"), true);
+    EXPECT_EQ(r.log.created.size(), 1u);
     // The expected value is one call with an empty list, which differs from no call at all.
-    EXPECT_EQ(empty.appended, std::vector<AppModel::LaunchImport::IDs>{{}});
+    EXPECT_EQ(r.log.appended, std::vector<AppModel::LaunchImport::IDs>{{}});
 }
 
 TEST(LaunchArguments, NoSetWithoutTheFlagAndNothingAppendedToASetNeverMade) {
     {
-        LaunchRig r({"--import", "music"});
-        auto& app = r.build();
-        ImportLog log;
-        log.attach(app, {1});
+        ImportRig r({"--import", "music"});
+        auto& log = r.log;
+        log.returned = {1};
         QCoreApplication::processEvents();
         EXPECT_EQ(log.imported.size(), 1u);
         EXPECT_TRUE(log.created.empty());
     }
     {
         // The demo set depends on an import: the flag alone creates nothing.
-        LaunchRig r({"--demo-set"});
-        auto& app = r.build();
-        ImportLog log;
-        log.attach(app, {1});
+        ImportRig r({"--demo-set"});
+        auto& log = r.log;
+        log.returned = {1};
         QCoreApplication::processEvents();
         EXPECT_TRUE(log.imported.empty());
         EXPECT_TRUE(log.created.empty());
@@ -170,15 +215,25 @@
     {
         // When createSet gives no id the chain stops there, although the import did return a
         // track.
-        LaunchRig r({"--import", "music", "--demo-set"});
-        auto& app = r.build();
-        ImportLog log;
+        ImportRig r({"--import", "music", "--demo-set"});
+        auto& log = r.log;
         log.createFails = true;
-        log.attach(app, {1});
+        log.returned = {1};
         QCoreApplication::processEvents();
         EXPECT_EQ(log.created.size(), 1u);
         EXPECT_TRUE(log.appended.empty());
     }
+}
+
+// The demo set is only for a library without sets. The set here is made by the model's own hook,
+// so it is really in the library when the queued import runs. The folder is imported all the same.
+TEST(LaunchArguments, ALibraryThatHasASetGetsNoDemoSet) {
+    ImportRig r({"--import", "music", "--demo-set"});
+    r.log.returned = {1};
+    ASSERT_TRUE(r.own.createSet("Friday").has_value());
+    ASSERT_EQ(r.app().library().sets().size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.log.order, std::vector<std::string>{"import"});
 }
 
 // The value is a plain path, not a URL or shell word: %20 isn't decoded, # and ? don't start a
@@ -196,26 +251,26 @@
         {"/abs/d", "/abs/d"},
     };
     for (const Case& c : cases) {
-        LaunchRig r({"--import", c.value});
-        auto& app = r.build();
-        ImportLog log;
-        log.attach(app, {});
+        ImportRig r({"--import", c.value});
+        auto& log = r.log;
         QCoreApplication::processEvents();
         ASSERT_EQ(log.imported.size(), 1u) << c.value;
         EXPECT_EQ(log.imported[0].toLocalFile(), c.file) << c.value;
     }
 }
 
-// "--import ''" imports nothing, and "--load" of a folder named like audio
-// says it is no audio file instead of importing the folder.
+// "--import" with an empty value or none at all imports nothing and makes no set, and "--load" of
+// a folder named like audio says it is no audio file instead of importing the folder.
 TEST(LaunchArguments, AnEmptyImportAndAFolderToLoadImportNothing) {
-    {
-        LaunchRig r({"--import", ""});
-        auto& app = r.build();
-        ImportLog log;
-        log.attach(app, {});
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(log.imported.empty());
+    const QStringList withoutFolder[] = {
+        {"--import", ""},
+        {"--import"},
+        {"--import", "", "--demo-set"},
+    };
+    for (const QStringList& args : withoutFolder) {
+        ImportRig r(args);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(r.log.order.empty()) << args.join(' ').toStdString();
     }
     qf::TempDir dir("qf-launch-folder");
     const auto folder = dir / "x.mp3";
@@ -223,10 +278,9 @@
     // With a real WAV inside, importing the folder by mistake would add a track and fail the last
     // check.
     writeWav(folder / "inside.wav", sinePcm(4410));
-    LaunchRig r({"--load", QString::fromStdString(folder.string())});
-    auto& app = r.build();
-    ImportLog log;
-    log.attach(app, {});
+    ImportRig r({"--load", QString::fromStdString(folder.string())});
+    auto& app = r.app();
+    auto& log = r.log;
     QCoreApplication::processEvents();
     EXPECT_EQ(app.deck(0).errorMessage(),
               "“x.mp3” isn’t a supported audio file. Quillfen Pro plays MP3, AAC/M4A, WAV, AIFF and FLAC.");
@@ -237,14 +291,14 @@
     EXPECT_TRUE(app.library().tracks().empty());
 }
 
-// Both actions are still queued when the model goes. Nothing is left to inspect afterwards, so the
-// test passes by getting through processEvents() without a crash.
+// Both actions are still queued when the model goes. The log outlives the model, so it shows that
+// the import never reached a hook. The load leaves no record: for it the test relies on getting
+// through processEvents() without a crash.
 TEST(LaunchArguments, QueuedWorkIsDroppedWithTheModel) {
-    LaunchRig r({"--import", "music", "--load", "a.mp3"});
-    r.build();
-    r.h.model.reset();
+    ImportRig r({"--import", "music", "--load", "a.mp3"});
+    r.launch.h.model.reset();
     QCoreApplication::processEvents(); // must not touch the deleted model
-    SUCCEED();
+    EXPECT_TRUE(r.log.order.empty());
 }
 
 // A construction step added after this one fails the test, which keeps launch arguments acting on
